When EI_GetDirectoryPathName cannot fit a folder path into the caller's buffer, its non-zero answer does not say how much room is needed, so a plug-in can only guess a larger size. The failure should report the required buffer size, including the NUL. Asking with no buffer should report it too. An unknown handle should answer 1, so that the two failures can be told apart.

EI_GetDirectoryPathName promises 0 when the path is copied, and otherwise just a non-zero value with an empty buffer. An unknown handle takes its answer from host::NoText and a short buffer takes its answer from host::CopyText, and both are documented only as non-zero. A caller therefore cannot tell a bad handle from a buffer that is too small, and in the second case it does not learn what size would work. File names already have EI_GetFileNameSize for this, but the folder exports have no equivalent.

A separate size export would be the obvious counterpart, but it would need a declaration and a function type in shared headers, and the plug-in would have to bind a new name. The getter's return value already has room for the information. Any non-zero value is a failure under the present contract, so a byte count fits without affecting callers that compare the answer with 0. I still have to check that the plug-in does not compare a failure with one particular number, though the contract gives it no reason to.

The count must not collide with the unknown-handle answer. A folder path ends with '/', so it has at least one character and needs at least 2 bytes with its NUL, which leaves 1 free for the unknown handle. I return that 1 explicitly after calling host::NoText, instead of relying on whatever non-zero value NoText gives. host::TextFirewall also answers 1 when the body throws, so 1 means that no path is available. The count has to fit in an int32_t as well. A path too long for that answers 1, because no size the caller can pass would hold it.

Take the path "/home/u/", which has 8 characters. With a size of 8, the present code answers some non-zero value and leaves an empty text, whereas the new code leaves the same empty text and answers 9. With a size of 9, both copy the path and answer 0. With a null buffer and a size of 0, the present code passes the request to CopyText and yields an unspecified failure, but the new code answers 9. I handle a null buffer or a size of 0 or less before CopyText, since there is nowhere to write and the caller is only asking for the size. This also means that a null buffer with a positive size gets the count without reaching CopyText.

A test should ask for the size with a null buffer, allocate exactly that many bytes and expect 0 with the full path. One byte less should give the same count again and an empty text. A destroyed handle should answer 1 and also empty the buffer. It is worth repeating the size query after EI_AppendDirectoryName, because appending changes the reference in place and the count has to follow the longer path. The comment that claims the same rules as the other text getters no longer holds, so the new contract has to be described at the function itself.

@@ -18,6 +18,13 @@
   auto ref = std::make_unique<host::DirectoryRef>();
   ref->path = path;
   return h->ei().directories.Add<EI_DirectoryRef>(std::move(ref));
+}
+
+// The bytes a buffer needs for a folder's path, its NUL included. A folder path ends with '/', so
+// this is at least 2 and never looks like the 1 that answers an unknown handle. A path whose size
+// does not fit an int32_t gives 1 as well: no buffer a caller can describe would hold it.
+int32_t PathBufferSize(const std::string& path) {
+  return path.size() < size_t(INT32_MAX) ? int32_t(path.size() + 1) : 1;
 }
 
 // One folder name: no separator, and nothing that leaves the folder.
@@ -65,14 +72,21 @@
   });
 }
 
+// Copies the folder's path and answers 0. When the path does not fit, the answer is the buffer size
+// it needs, NUL included, and the buffer gets an empty text; "/home/u/" needs 9. A null buffer, or
+// a size of 0 or less, only asks for that size. An unknown handle answers 1, with an empty text in
+// the buffer when it has room.
 int32_t EI_GetDirectoryPathName(EI_DirectoryRef dir, char* buffer, int32_t size) {
-  // The same rules as the other text getters: 0 when copied, otherwise non-zero with an empty
-  // buffer when it has room.
   return host::TextFirewall("EI_GetDirectoryPathName", buffer, size, [&]() -> int32_t {
     Host* h = Host::Current();
     host::DirectoryRef* ref = h ? h->ei().directories.Get(dir) : nullptr;
-    if (!ref) return host::NoText(buffer, size);
-    return host::CopyText(ref->path, buffer, size);
+    if (!ref) {
+      host::NoText(buffer, size);
+      return 1;
+    }
+    const int32_t needed = PathBufferSize(ref->path);
+    if (!buffer || size <= 0) return needed;
+    return host::CopyText(ref->path, buffer, size) == 0 ? 0 : needed;
   });
 }
 
